The quit part of the UploadsPushesAndQuit test claims to quit while a download runs, but it goes ahead as soon as the window holds any transfer. That can be a finished upload, or a download that is still connecting. The test should quit only once the download is receiving its file, and should confirm that quitting interrupted it. Otherwise quitting mid-transfer can go untested.

After the double click on the search hit, the test waits for `!form_->Transfers().empty()` and then calls `Exit1Click`. That condition says only that the window holds some transfer. `Transfers()` is one list for both directions, so it does not identify the download this part is about. `DoubleClickRow` also only queues its clicks, so when it returns the download has not been created yet.

Two states satisfy the present wait too early. In the first, an upload served earlier in the test shows "Completed" but has not left the list. A transfer probably leaves on its disconnect, which comes after that status. If `Transfers()` still holds that one upload and the download list has no row, the present wait succeeds at once and the test quits with the double click unprocessed. In the second, the download exists but its row still reads "Connecting...". The list has one entry, the wait succeeds, and the quit happens before any file data is due. All the later checks can pass in both cases, because an empty transfer list and a saved settings file do not depend on a running download.

I put the condition in a fixture helper, `DownloadRuns`. It takes the first row of `DownList`, looks for a held transfer whose `TransferRow` is that row, and then requires the status "Downloading...". With the lingering upload and no download row it returns false, and with "Connecting..." it also returns false, so the wait goes on in both cases. It returns true once the row is tied to a held transfer and reads "Downloading...". Waiting for `Transfers()` to empty before the double click would be simpler, but it would handle only the upload case and would still allow a quit during the connect. Checking the status text alone would nearly do, but the row lookup also proves that the window still owns the transfer it is about to free.

The wait depends on the download lasting long enough to be observed. The peer is given `limit 1000` before the search, which presumably throttles what it sends, so the "Downloading..." state should last far longer than one polling step. If the wait does time out, the number of held transfers and the row's status are printed, which separates a download that never started from one that connected and stalled or one that finished too soon.

After `Exit1Click`, the existing checks on `ended`, the settings file and the empty transfer list stay. I add two on the download row: its status must not be "Completed" and its progress must not be "100%". They pin down that the quit interrupted the transfer rather than following its end. I use inequalities because I do not want to fix what text an interrupted row shows, or whether the row survives at all; `Status` gives an empty string for a missing row, which is acceptable here.

@@ -93,6 +93,17 @@
     return found;
   }
   std::string ServentHex() { return std::string(ServentIDHex(form_->Gnutella1->ServentGUID)); }
+  // Whether the first row of the download list shows a transfer that the
+  // window holds and that is receiving its file. Transfers() holds uploads
+  // too, so its size alone does not tell.
+  bool DownloadRuns() {
+    if (form_->DownList->Items()->Count() == 0) return false;
+    const TListItem* row = form_->DownList->Items()->Item(0);
+    for (TGnutellaFileTransfer* transfer : form_->Transfers()) {
+      if (form_->TransferRow(transfer) == row) return Status(form_->DownList, 0) == "Downloading...";
+    }
+    return false;
+  }
 
   TempDir peer_share_, peer_download_, peer_home_;
   std::unique_ptr<ServentProcess> peer_;
@@ -183,7 +194,10 @@
   TListView* results = SearchFor("beat");
   ASSERT_NE(results, nullptr);
   DoubleClickRow(results, 0);
-  ASSERT_TRUE(Wait([&] { return !form_->Transfers().empty(); }));
+  // The click is still queued, and an upload from above may not have left
+  // the transfers yet: wait for the download itself.
+  ASSERT_TRUE(Wait([&] { return DownloadRuns(); }))
+      << form_->Transfers().size() << " transfers, download row: " << Status(form_->DownList, 0);
   bool ended = false;
   form_->PlayerCommands.Terminate = [&] { ended = true; };
   fs::remove(IniPath());
@@ -191,6 +205,9 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(fs::exists(IniPath()));
   EXPECT_TRUE(form_->Transfers().empty());
+  // The download was interrupted, not finished.
+  EXPECT_NE(Status(form_->DownList, 0), "Completed");
+  EXPECT_NE(Status(form_->DownList, 0, 1), "100%");
   PumpMessagesFor(0.2);
 }
 
